The printed results sheet is checked in only four of its 130 cells: three for colour and one for text. A page with a wrong number or a stray red cell elsewhere would pass. The test of the printed curve should cover the text and the red marking of every cell.

After the print, the test looks at the colour of cells (2,1), (7,5) and (7,4), and at the text of cell (13,1), which must be "114,8". The sheet has 13 formulas and 10 rows, so 126 cells are not looked at. The rule behind the three colour checks is simple: the plotted column and the row matching the repetition count are red, and the other cells are black. The texts are the ones the main window shows when the print starts.

I want to check that rule over the whole page. A helper beside openComputedMain walks through the formulas and rows 1 to 10, compares each sheet cell's text with cellText of the main window, and compares whether the cell is red with whether it belongs to the plotted column or the matched row. Listing more individual cells would leave the same kind of gap, and 130 literal texts would be hard to maintain. The four existing checks stay, because "114,8" is a fixed value: comparing the sheet with the main window alone would miss a number that is wrong in both.

Suppose cell (2,6) is printed in black. The present checks pass, because they read only row 1 of column 2. With the helper, the condition f == plotted is true for plotted 2, so red is expected, and the check fails with a trace naming formula 2, row 6. Conversely, if cell (1,1) comes out red, nothing notices today, whereas the helper expects it not to be red, since 1 is not the plotted formula and row 1 is not row 5.

The row limit is written as 10 because the sheet prints rows A to J only, while some columns of the main grid are longer. The comparison relies on the main window still holding the grid that was printed; that should be so, since the check runs directly after the existing ones and before the graph window closes. The colour comparison asks only whether a cell is red, as the existing checks do, so it does not fix the exact shade of the others.

@@ -46,6 +46,20 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String(name)) ++n;
   return n;
+}
+
+// Checks every cell of the printed sheet against the main window: it shows the same text, and it
+// is red exactly when it is in the column of formula `plotted` or in the row `matched`.
+void expectSheetShowsGrid(const AppWindows& app, int plotted, int matched) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (int f = 1; f <= kFormulaCount; ++f) {
+    for (int row = 1; row <= 10; ++row) {  // rows A to J, the only ones printed
+      SCOPED_TRACE(testing::Message() << "formula " << f << ", row " << row);
+      const SheetElement* cell = app.printSheet()->cell(f, row);
+      EXPECT_EQ(cell->text(), app.mainWindow()->cellText(f, row));
+      EXPECT_EQ(cell->colour().rgb() == red, f == plotted || row == matched);
+    }
+  }
 }
 
 // The main window, open with the grid of 100 kg at 5 repetitions.
@@ -420,6 +434,8 @@
   EXPECT_EQ(app.printSheet()->cell(7, 5)->colour().rgb(), red);
   EXPECT_NE(app.printSheet()->cell(7, 4)->colour().rgb(), red);
   EXPECT_EQ(app.printSheet()->cell(13, 1)->text(), "114,8");
+  // The whole page follows the same rule: formula 2 is plotted and row 5 matches the repetitions.
+  expectSheetShowsGrid(app, 2, 5);
 
   QTest::mouseClick(graph->findChild<QWidget*>(QStringLiteral("Tchao")), Qt::LeftButton);
   settle();
